The session spawn tests leave edge cases unchecked. A blank credential is tried for `RealtimeOpenai` alone, and a started session is always given a source path. The missing-session warning is checked for `RealtimeGemini` alone, and no chunk stream test sends a chunk without samples. Please cover a blank credential for the other realtime engines and a started session without a source path. Also cover the drop and the warning for each realtime engine that a build lacks, a silent drop for the staged engines there, and an empty chunk that must not end the stream. A regression in these cases would currently go unnoticed.

The table in the first test describes an engine, the session name it should produce and the key that session should receive. It has one more field, `openai_key`, and the loop copies that field into `settings.openai_api_key` on every pass. Blank input can therefore be expressed for one credential only. The `RealtimeGemini` case always runs with "gemini-key", and no case can blank either of the two openspeech values.

That gap matters because `spawn_s2s_session` promises to pass on empty keys as well and to leave connection failures to the session. If someone added an early return for a blank `gemini_api_key`, the user would get a silent drop instead of the session's own error. The present table would stay green, because it never supplies that input.

The source path has a similar gap. The call in the loop passes the literal "/cache/seg-1-source.wav", and the assertion after it expects the same literal. The parameter is optional, and the second test does pass `std::nullopt`, but no session starts there, so nothing records what arrived. A started session that received an empty string instead of no path would not be noticed.

For the credentials, I could add one string field per key next to `openai_key`. Each blank case would then have to repeat the normal values of the fields before it, and the loop would need one assignment per field. A pointer to a `Settings` member says what the case means more directly: this one credential is blank and the others keep the fixture's values. It is null by default, so the ordinary cases do not have to mention it.

With that field, the loop should work on a copy of the fixture's settings. The present loop overwrites the shared record, and its comment explains that this must happen on every pass so that a blank key does not leak into the next case. A fresh copy per pass gives the same guarantee for any credential. The existing blank `openai_api_key` case keeps its meaning, since it still clears that key alone and still expects an empty key in the session.

Take `RealtimeGemini` with a blank key as an example. Under the present lines, the settings for that engine always hold "gemini-key", so the recorded key can only be compared with "gemini-key". Under the new lines, the case names `gemini_api_key`, the copy has that string cleared, and the session must be recorded with the key "". For `RealtimeDoubao` the expected key is empty in any case, so its two blank cases show something else: the session still starts and still carries options when the app id or the access token is blank.

The source path becomes a field that defaults to the path used today, and the assertion compares the session's path with the case's own value. A case with `std::nullopt` then demands that the session has no path at all, because an optional holding an empty string does not compare equal to an empty optional. I add it for `RealtimeOpenai` and `RealtimeDoubao`, since their session entries take different argument lists and a mistake in one would not show in the other. Several cases now share an engine and a key, so the trace also gives the case's index.

The second test uses services that hold no session starter for any engine, yet it asks about `RealtimeGemini` only. Each realtime engine has its own starter in the record, so a missing check for one of them could call an empty function while this test still passes. Running the same body over the three realtime engines closes that gap. I write each expected warning out in full, so the test pins the text itself and does not rebuild it from `to_text`.

The staged engines belong in that table too, with the opposite expectation about the log. They have no speech-to-speech session in any build, so a warning that one is unavailable would mislead whoever reads the log. The captured log is shared by all passes, so these two engines have to run first. At that point the log must not contain "is not available in this build" at all, which is a stronger check than looking for a message with a staged engine's name. The clip and the input must be dropped for them just as for the others.

The remaining case concerns `build_chunk_stream`. The end of the stream is an empty optional, while a chunk without samples is an optional that holds an empty vector. The two are easy to confuse, for instance by testing the size of the samples instead of the optional. The ordering test sends one sample in each chunk, and the test after it sends no chunk at all, so neither would reveal that mistake.

For the new stream test I queue an empty vector, then a chunk with 4.0f, and close the sender. The first read must equal an empty vector, which an ended stream would fail, because an empty optional is not equal to a vector. The end must still be unset then, and again after the second read returns the 4.0f chunk. Only the third read finds the end and notes it. The order also matters: with audio behind the empty chunk, a stream that stopped early would visibly lose that audio.

All of this rests on behaviour that the program already promises, so I expect no production code to change. The one point that I infer is that the warning for the other two realtime engines follows the same wording as "realtime engine realtime-gemini is not available in this build". That is probably so, since the name in it has the form of the canonical engine text, but it should be confirmed when the tests are first run. The existing checks stay in place, and the new cases run through the same assertions.

@@ -56,15 +56,22 @@
     EngineMode engine;
     const char* session;  // none for the staged engines
     std::string key;
-    // Defaults to the fixture's key; only the blank-key case overrides it.
-    std::string openai_key = "sk-openai";
-  };
-  // A blank OpenAI key still starts a session, which receives the blank key as it is. Doubao
-  // expects an empty key because its settings travel in the options instead. The staged engines
-  // have no speech-to-speech session, so they must drop both ends.
+    // The one credential this case leaves blank; the others keep the fixture's values.
+    std::string settings::Settings::*blank = nullptr;
+    std::optional<std::string> source_path = "/cache/seg-1-source.wav";
+  };
+  // A blank credential still starts a session, and a blank key is received as it is. Doubao
+  // always expects an empty key because its settings travel in the options instead. A missing
+  // source path must arrive as missing. The staged engines have no speech-to-speech session, so
+  // they must drop both ends.
   const Case cases[] = {
       {EngineMode::RealtimeOpenai, "openai", "sk-openai"},
-      {EngineMode::RealtimeOpenai, "openai", "", ""},
+      {EngineMode::RealtimeOpenai, "openai", "", &settings::Settings::openai_api_key},
+      {EngineMode::RealtimeOpenai, "openai", "sk-openai", nullptr, std::nullopt},
+      {EngineMode::RealtimeGemini, "gemini", "", &settings::Settings::gemini_api_key},
+      {EngineMode::RealtimeDoubao, "doubao", "", &settings::Settings::openspeech_app_id},
+      {EngineMode::RealtimeDoubao, "doubao", "", &settings::Settings::openspeech_access_token},
+      {EngineMode::RealtimeDoubao, "doubao", "", nullptr, std::nullopt},
       {EngineMode::RealtimeGemini, "gemini", "gemini-key"},
       {EngineMode::RealtimeDoubao, "doubao", ""},
       {EngineMode::StagedDoubao, nullptr, ""},
@@ -72,16 +79,16 @@
   };
   const auto services = fakes.services();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(settings::to_text(c.engine)) + " key=" + c.key);
-    // Set on every pass, so the blank key of one case does not carry over to the next.
-    settings.openai_api_key = c.openai_key;
+    SCOPED_TRACE(std::string(settings::to_text(c.engine)) + " key=" + c.key + " case " + std::to_string(&c - cases));
+    // Copied on every pass, so the blank credential of one case does not carry over to the next.
+    auto used = settings;
+    if (c.blank) (used.*c.blank).clear();
     auto [input_tx, input_rx] = live_audio::channel();
     auto running = std::make_shared<std::atomic<bool>>(true);
     // The receiver and the slot are both given away here. Whether they survive the call depends
     // wholly on a session having taken them.
-    orc::spawn_s2s_session(services, 7, c.engine, settings, orc::Direction::Outgoing, "zh", "en", "seg-1",
-                           std::string("/cache/seg-1-source.wav"), std::move(input_rx), *queue.first.reserve_slot(true),
-                           48000, app, running);
+    orc::spawn_s2s_session(services, 7, c.engine, used, orc::Direction::Outgoing, "zh", "en", "seg-1", c.source_path,
+                           std::move(input_rx), *queue.first.reserve_slot(true), 48000, app, running);
     // The clip is readable as soon as its slot is reserved, before any sample exists, so no wait
     // is needed.
     auto clip = queue.second.try_recv();
@@ -103,7 +110,7 @@
     EXPECT_EQ(s.key, c.key);
     EXPECT_EQ(s.target_language, "en");
     EXPECT_EQ(s.id, "seg-1");
-    EXPECT_EQ(s.source_path, "/cache/seg-1-source.wav");
+    EXPECT_EQ(s.source_path, c.source_path);
     // Compares pointers, not values: the session must watch the same flag that the caller can
     // later clear.
     EXPECT_EQ(s.running, running);
@@ -130,18 +137,37 @@
   // Default-constructed services hold no session starter for any engine.
   const orc::BridgeServices none;
   diagnostics::testing::CaptureLog log;
-  auto [input_tx, input_rx] = live_audio::channel();
-  // Returns normally despite the missing engine; the outcome shows only in the log and in the
-  // dropped ends.
-  orc::spawn_s2s_session(none, 1, EngineMode::RealtimeGemini, settings, orc::Direction::Incoming, "zh", "en", "s",
-                         std::nullopt, std::move(input_rx), *queue.first.reserve_slot(false), 48000, app,
-                         std::make_shared<std::atomic<bool>>(true));
-  auto clip = queue.second.try_recv();
-  ASSERT_TRUE(clip.has_value());
-  const auto dropped = probe(*clip, input_tx);
-  EXPECT_TRUE(dropped.clip_ended_empty);
-  EXPECT_TRUE(dropped.input_gone);
-  EXPECT_TRUE(log.contains("realtime engine realtime-gemini is not available in this build"));
+  struct Case {
+    EngineMode engine;
+    const char* warning;  // none for the staged engines, which have no session in any build
+  };
+  // The staged engines come first, while the log must still be free of any such warning.
+  const Case cases[] = {
+      {EngineMode::StagedDoubao, nullptr},
+      {EngineMode::StagedOpenai, nullptr},
+      {EngineMode::RealtimeOpenai, "realtime engine realtime-openai is not available in this build"},
+      {EngineMode::RealtimeGemini, "realtime engine realtime-gemini is not available in this build"},
+      {EngineMode::RealtimeDoubao, "realtime engine realtime-doubao is not available in this build"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(settings::to_text(c.engine)));
+    auto [input_tx, input_rx] = live_audio::channel();
+    // Returns normally despite the missing session; the outcome shows only in the log and in the
+    // dropped ends.
+    orc::spawn_s2s_session(none, 1, c.engine, settings, orc::Direction::Incoming, "zh", "en", "s", std::nullopt,
+                           std::move(input_rx), *queue.first.reserve_slot(false), 48000, app,
+                           std::make_shared<std::atomic<bool>>(true));
+    auto clip = queue.second.try_recv();
+    ASSERT_TRUE(clip.has_value());
+    const auto dropped = probe(*clip, input_tx);
+    EXPECT_TRUE(dropped.clip_ended_empty);
+    EXPECT_TRUE(dropped.input_gone);
+    if (c.warning) {
+      EXPECT_TRUE(log.contains(c.warning));
+    } else {
+      EXPECT_FALSE(log.contains("is not available in this build"));
+    }
+  }
 }
 
 using Clock = orc::OnceInstant::Clock;
@@ -177,6 +203,22 @@
   EXPECT_EQ(end->get(), noted);
 }
 
+TEST(ChunkStream, AnEmptyChunkIsNotTheEnd) {
+  auto [tx, rx] = rt::unbounded_channel<std::vector<float>>();
+  auto end = std::make_shared<orc::OnceInstant>();
+  auto stream = orc::build_chunk_stream(std::move(rx), end);
+  (void)tx.try_send(std::vector<float>{});
+  (void)tx.try_send(std::vector<float>{4.0f});
+  tx.close();
+  // A chunk without samples is still a chunk; the audio behind it must not be lost.
+  EXPECT_EQ(read(stream), std::vector<float>{});
+  EXPECT_FALSE(end->get().has_value());
+  EXPECT_EQ(read(stream), std::vector<float>{4.0f});
+  EXPECT_FALSE(end->get().has_value());
+  EXPECT_FALSE(read(stream).has_value());
+  EXPECT_TRUE(end->get().has_value());
+}
+
 TEST(ChunkStream, AChannelClosedBeforeAnyChunkStillNotesTheEnd) {
   auto [tx, rx] = rt::unbounded_channel<std::vector<float>>();
   auto end = std::make_shared<orc::OnceInstant>();
